The round column base tests see only one outcome of some comparisons. With the one plate thickness the standard case offers, the second plate check always fails, so its passing verdict is never confirmed. The printed plate section is not tested with a failed first check, or with both checks passing. The maximum shear strength is only ever confirmed where friction governs, not where bolt shear does. Please cover those outcomes, in the computed values and in the printed report, and let the standard case be built with another plate thickness. A reversed comparison would otherwise go unnoticed.

The tests of the round base rest on one worked example that `RoundCase` builds, and that function fixes the plate thickness by writing 30 into the record field `t`. The thickness enters both plate checks through the section modulus, so it is the natural input for moving a verdict. A test cannot change it without repeating the whole record.

The consequence shows in the worked example. There the second check has `bM2` = 3.6895 and `bMy2` = 3.525, so `Passed2` is false. With the same bolts and plate steel, that result does not depend on the concrete pressure. No choice of inputs passed to `ComputeRoundBase` can turn it, so a program that always reported the second check as failed would satisfy these expectations.

The shear strength has the same weakness. `Qu` is the larger of `Qfu` and `Qbu`, but the test with every bolt on the tension side ends in `Qu` equal to `Qfu`, because `Qbu` is 0 there. The standard case also has friction governing, with 284.475 kN against 127.81 kN. An implementation that simply returned `Qfu` would pass both.

I give `RoundCase` a `plateThickness` parameter that defaults to 30. Every existing call without arguments still builds the same plate, now with the value passed as a float rather than an integer literal. The alternative is to overwrite `t` in the working set after the case has been built. That would bypass the step that reads the thickness from the record, which is worth keeping in the path. The comment above the fixture needs a small correction too, since 30 becomes a default.

For a plate that passes both checks I choose a thickness of 36, because its numbers come out cleanly. The square is 1,296, so `Zy1` is 216 and `Zy2` is 21,600. The yield moments are then 0.05076 kN·m for the first check and 5.076 kN·m for the second. The demands stay at 0.025 and 3.6895, because neither depends on the thickness.

Comparing the two inputs directly makes the gain clear. With `RoundCase()` and a pressure of 5.0, the second check compares 3.525 with 3.6895 and fails. With `RoundCase(36)` and the same pressure it compares 5.076 with 3.6895 and passes. The present fixture has no way to ask for the second of these.

One comfortable pass does not say where the verdict turns, so I also want rows close to the boundary. At a thickness of 30, a pressure of 7.0 gives a moment of 0.035, just under the 0.03525 available, while 7.1 gives 0.0355 and fails. At 31 the available moment rises to about 0.03764, so 7.1 passes and 7.6, with 0.038, fails. The second check fails at 30 and passes at 31, where `bMy2` is about 3.764.

Those four rows produce every combination of the two verdicts. That matters because the two results sit side by side in one structure, and a mix-up between them would survive a test in which they always move together. The exact equality case already has its own test, where a pressure of 7.05 must fail, so I leave it alone. I do not try to hit equality in the second check: it would need a thickness whose square is 942, and a comparison of rounded floats there would be fragile.

For bolt shear to govern I need more bolts on the compression side and less axial force. Setting `TensionBoltCount` to 2 out of 8 leaves 6, so `Qbu` is 6 × 314 × 235 / √3 × 10⁻³, about 255.62 kN. With no axial force the friction side stays small. Even the full tension of five bolts, 368.95 kN, would give `Qfu` of only 184.475 kN.

I do not pin `m` or `Tu` in that altered case. The working set also carries `EffectiveTensionBolts`, and although `m` probably follows `TensionBoltCount`, the purpose here is the choice between the two strengths. The test therefore requires `Qfu` to be below `Qbu` and `Qu` to equal `Qbu`. Both conditions hold whether two or five bolts enter the tension force.

The printed section needs its own cases, because a correct flag can still reach the wrong line of the report. I collect the verdicts from the drawn texts in order, looking only at whether a text ends in `VerdictOk` or `VerdictNg`. This shows which check received which verdict without fixing the wording of the relation in front of it. The existing text test already holds the complete wording for the standard plate.

Three plates complete the printed combinations: both pass at 36 with a pressure of 5.0, the first alone fails at 36 with 20.0, and both fail at 30 with 20.0. At 20.0 the moment is 0.1 kN·m, well above either plate's capacity. The passing plate must also leave the NG list empty, and the plate with one failure must list page 1. Where both fail I only require that page 1 is in the list, because whether the same page is entered once or twice is not something these tests should decide.

For the passing plate I also check the values that change with the thickness, such as 216 and `2.160×10`, and the rounded moments 0.051 and 5.1. They show that the report prints the plate that was computed. In the strength chapter, the bolt shear formula must start with 6 bolts, and the final `Qu` must read 2.556 × 10². If friction were printed by mistake, that last figure would differ.

All of this stays within the tests, and the existing expectations remain as they are. The bolt count change gets a small helper, since both the computed case and the printed case need it. I expect the program to satisfy the new cases as it stands, because they follow from the formulas and formats the worked example already confirms. What they add is a failure when one of these comparisons is reversed or one branch is lost.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pipe 300 on a plate 2R = 500, bolts 50 from the pipe (8 × φ 20 on Rb = 200: m = 5, dt = 177),
-// plate 30 thick; bolt and plate steel 235, Fc 21.
+// plate 30 thick unless a test asks for another; bolt and plate steel 235, Fc 21.
 CaseWorkingSet RoundCaseOf(const MapCaseRecord& record)
 {
     ProgramState state = StateWithBoltTable();
@@ -24,10 +24,10 @@
     return ws;
 }
 
-CaseWorkingSet RoundCase()
+CaseWorkingSet RoundCase(float plateThickness = 30)
 {
     // clang-format off
-    return RoundCaseOf(MapCaseRecord().Set("ptn", 10).Set("Dx", 300).Set("Dy", 10).Set("Bx", 500).Set("By", 50).Set("t", 30)
+    return RoundCaseOf(MapCaseRecord().Set("ptn", 10).Set("Dx", 300).Set("Dy", 10).Set("Bx", 500).Set("By", 50).Set("t", plateThickness)
                            .Set("ntx", 8).Set("BPSFt", 235).Set("ABFt", 235).Set("ABSFt", 235).Set("cFc", 21));
     // clang-format on
 }
@@ -53,12 +53,51 @@
     EXPECT_FALSE(p.Passed2);
 }
 
+TEST(RoundBaseCheck, ThickerPlatePassesBothChecks)
+{
+    const RoundBasePlate p = ComputeRoundBase(RoundCase(36), {5.0f, 200}).Plate;
+    EXPECT_EQ(p.t, 36);
+    // bM = 0.025 as for 30 mm; Zy = 1,296/6 = 216; bMy = 216 × 235 × 10⁻⁶ = 0.05076: OK.
+    EXPECT_FLOAT_EQ(*p.bM1, 0.025f);
+    EXPECT_EQ(p.Zy1, 216);
+    EXPECT_FLOAT_EQ(p.bMy1, 0.05076f);
+    EXPECT_TRUE(p.Passed1);
+    // bM = 3.6895 as for 30 mm; Zy = 1,296 × 100 / 6 = 21,600; bMy = 5.076 > bM: OK.
+    EXPECT_FLOAT_EQ(p.bM2, 3.6895f);
+    EXPECT_EQ(p.Zy2, 21600);
+    EXPECT_FLOAT_EQ(p.bMy2, 5.076f);
+    EXPECT_TRUE(p.Passed2);
+}
+
 TEST(RoundBaseCheck, EqualMomentsFail)
 {
     // σc such that bM = bMy = 0.03525: w = 0.03525 × 2 / 100² × 10⁶ = 7.05.
     const RoundBasePlate p = ComputeRoundBase(RoundCase(), {7.05f, 200}).Plate;
     EXPECT_FLOAT_EQ(*p.bM1, p.bMy1);
     EXPECT_FALSE(p.Passed1);
+}
+
+TEST(RoundBaseCheck, TheTwoVerdictsTurnIndependently)
+{
+    // First check: bM = w × 0.005 against bMy = 0.03525 (t = 30) or 0.03764 (t = 31).
+    // Second check: bM = 3.6895 against bMy = 3.525 (t = 30) or 3.764 (t = 31).
+    struct Row {
+        const char* what;
+        float t, w;
+        bool passed1, passed2;
+    };
+    const Row rows[] = {
+        {"30 thick, bM1 = 0.0350", 30, 7.0f, true, false},
+        {"30 thick, bM1 = 0.0355", 30, 7.1f, false, false},
+        {"31 thick, bM1 = 0.0355", 31, 7.1f, true, true},
+        {"31 thick, bM1 = 0.0380", 31, 7.6f, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RoundBasePlate p = ComputeRoundBase(RoundCase(row.t), {row.w, 200}).Plate;
+        EXPECT_EQ(p.Passed1, row.passed1);
+        EXPECT_EQ(p.Passed2, row.passed2);
+    }
 }
 
 TEST(RoundBaseCheck, MaximumStrengthWorkedExample)
@@ -93,6 +132,25 @@
     EXPECT_EQ(s.Qu, s.Qfu);
 }
 
+// The round case with `count` of its 8 bolts on the tension side.
+CaseWorkingSet RoundCaseWithTensionBolts(std::int16_t count)
+{
+    CaseWorkingSet ws = RoundCase();
+    ws.TensionBoltCount = count;
+    return ws;
+}
+
+TEST(RoundBaseCheck, BoltShearGovernsWithoutAxialForce)
+{
+    const RoundBaseStrength s = ComputeRoundBase(RoundCaseWithTensionBolts(2), {5.0f, 0}).Strength;
+    // nc = 6: Qbu = 6 × 314 × 235 / √3 × 10⁻³ = 255.62. With N = 0 even the tension of five bolts
+    // gives no more friction than Qfu = 0.5 × 368.95 = 184.475.
+    EXPECT_EQ(s.nc, 6);
+    EXPECT_NEAR(s.Qbu, 255.62, 0.01);
+    EXPECT_LT(s.Qfu, s.Qbu);
+    EXPECT_EQ(s.Qu, s.Qbu);
+}
+
 TEST(CompressionAngle, ScanPicksTheClosestPointAndKeepsTheFirstOfATie)
 {
     // A target of 0 is met where θ → 0, at the plate's edge: the last scan point.
@@ -160,6 +218,19 @@
 }
 
 using RoundBaseChapter = ChapterTest;
+
+// The verdicts among the drawn texts, in drawing order, without the relations before them.
+QStringList VerdictsIn(const QStringList& texts)
+{
+    QStringList verdicts;
+    for (const QString& text : texts) {
+        if (text.endsWith(VerdictOk))
+            verdicts << VerdictOk;
+        else if (text.endsWith(VerdictNg))
+            verdicts << VerdictNg;
+    }
+    return verdicts;
+}
 
 TEST_F(RoundBaseChapter, MaximumStrengthOfTheReportFixturesRoundColumn)
 {
@@ -209,6 +280,37 @@
     EXPECT_EQ(ng.Items, QStringList{"1"});
 }
 
+TEST_F(RoundBaseChapter, PlateSectionOfAPlateThatPassesBothChecks)
+{
+    HeadingCounters headings;
+    PrintRoundBasePlateSection(writer, headings, ComputeRoundBase(RoundCase(36), {5.0f, 200}).Plate);
+    const QStringList texts = Texts();
+    EXPECT_TRUE(texts.contains("ベースプレート厚 t = 36 (mm)"));
+    EXPECT_TRUE(texts.contains("216 (mm"));
+    EXPECT_TRUE(texts.contains(" = 0.051 (kN･m)"));
+    EXPECT_TRUE(texts.contains("2.160×10"));
+    EXPECT_TRUE(texts.contains(" = 5.1"));
+    EXPECT_EQ(VerdictsIn(texts), (QStringList{VerdictOk, VerdictOk}));
+    EXPECT_TRUE(ng.Items.isEmpty());
+}
+
+TEST_F(RoundBaseChapter, PlateSectionMarksAFailedFirstCheckAlone)
+{
+    // bM = 20 × 100² / 2 × 10⁻⁶ = 0.1 > bMy = 0.05076; the second check passes.
+    HeadingCounters headings;
+    PrintRoundBasePlateSection(writer, headings, ComputeRoundBase(RoundCase(36), {20.0f, 200}).Plate);
+    EXPECT_EQ(VerdictsIn(Texts()), (QStringList{VerdictNg, VerdictOk}));
+    EXPECT_EQ(ng.Items, QStringList{"1"});
+}
+
+TEST_F(RoundBaseChapter, PlateSectionMarksBothFailedChecks)
+{
+    HeadingCounters headings;
+    PrintRoundBasePlateSection(writer, headings, ComputeRoundBase(RoundCase(), {20.0f, 200}).Plate);
+    EXPECT_EQ(VerdictsIn(Texts()), (QStringList{VerdictNg, VerdictNg}));
+    EXPECT_TRUE(ng.Items.contains("1"));
+}
+
 TEST_F(RoundBaseChapter, MaximumStrengthTexts)
 {
     HeadingCounters headings;
@@ -238,6 +340,19 @@
     EXPECT_TRUE(ng.Items.isEmpty());
 }
 
+TEST_F(RoundBaseChapter, MaximumStrengthPrintsTheBoltShearThatGoverns)
+{
+    HeadingCounters headings;
+    PrintMaximumStrengthChapter(writer, headings,
+                                ComputeRoundBase(RoundCaseWithTensionBolts(2), {5.0f, 0}).Strength);
+    const QStringList texts = Texts();
+    EXPECT_TRUE(texts.contains("6 × 314 × 235 / √3 × 10"));
+    // Qu = Qbu = 255.62 in power-of-ten form.
+    const auto qu = texts.indexOf("Qu = max{ Qfu , Qbu } = ");
+    ASSERT_GE(qu, 0);
+    EXPECT_EQ(texts.mid(qu + 1, 3), (QStringList{"2.556×10", "2", " (kN)"}));
+}
+
 TEST_F(RoundBaseChapter, AngleThatCannotBeFoundPrintsNotComputable)
 {
     CaseWorkingSet ws = RoundCase();
